The translation tests check what the player reads, but not which language the program reports as shown, nor that texts return to English once the translations are released. Cover both for German, Spanish preferred over German, and an untranslated language, so a wrong report or a leftover translator is caught.

The slots of TranslationsTest judge a language by the texts that come out, and helpFollowsTheEnvironment does so by the first word of the program's --help output. Translations also has language(), which its header documents as "de", "es", or "en" where there is no translation. Nothing here compares that value with anything, so it could disagree with the texts on screen and these tests would still pass. The same header says that the translators stay installed while the object lives, and the end of that lifetime is not checked either.

I want a data-driven test that works inside the test process. Extending the --help cases would not do, because they start a separate program and see only its output, whereas language() and the object's lifetime can be observed directly on a local Translations. Each row therefore gives the languages asked for, the code expected from language(), and how the core's "Error" reads meanwhile. Checking the code and the text together shows that the report matches what is displayed.

Take the list es-ES, es, de-DE, de. Today no check says what language() returns for it; the new row expects "es", because the list runs from most to least wanted. Spanish writes "Error" just as English does, so in that row only the code tells the two apart. The German row carries the textual proof: it expects "de" and "Fehler". For fr-FR and fr, the row expects "en" and the English text.

The Translations object sits in an inner block, so it is destroyed before the last comparison, which expects "Error" again. That comparison matters most in the German row, where a translator left installed would still give "Fehler". If a check inside the block fails, QCOMPARE returns from the function and the object is still destroyed, so one failing row does not carry its language into the next. The test passes its languages explicitly, so the environment it runs in does not choose them. Nothing in the program has to change.

@@ -45,6 +45,8 @@
     void everyVisibleTextIsTranslated();
     void helpFollowsTheEnvironment_data();
     void helpFollowsTheEnvironment();
+    void languageShownIsReported_data();
+    void languageShownIsReported();
 };
 
 namespace {
@@ -230,5 +232,29 @@
     QCOMPARE(QString::fromUtf8(zanku.readAllStandardOutput()).section(' ', 0, 0), first);
 }
 
+void TranslationsTest::languageShownIsReported_data()
+{
+    QTest::addColumn<List>("languages");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("error"); // how "Error" reads in it
+    QTest::newRow("German") << List{"de-DE", "de"} << "de" << "Fehler";
+    QTest::newRow("Spanish first") << List{"es-ES", "es", "de-DE", "de"} << "es" << "Error";
+    QTest::newRow("no translation") << List{"fr-FR", "fr"} << "en" << "Error";
+}
+
+// The language reported is the one the texts read in, and only while the translations live.
+void TranslationsTest::languageShownIsReported()
+{
+    QFETCH(List, languages);
+    QFETCH(QString, language);
+    QFETCH(QString, error);
+    {
+        const Translations translations(languages);
+        QCOMPARE(translations.language(), language);
+        QCOMPARE(zanku::CoreText::tr("Error"), error);
+    }
+    QCOMPARE(zanku::CoreText::tr("Error"), QStringLiteral("Error"));
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "test_translations.moc"
